The choice page tests stop once the record's values are back in the page's elements. A user who goes back and then forward again makes the page collect a second time, and no test covers that. If stale choices overwrote the record, or a click after loading were lost, the tests would still pass. Please cover this second collection for the group, the multigroup, the plain combo and the data holder with nothing touched on the page, and for the group and multigroup when the user changes them after loading. Existing checks must stay as they are.

The existing round trip makes its choices on the first page, sends command 2001 and asserts that page 1 is current. It ends by checking what the elements show after loading, the last check being that COLR has the text "Red". That covers one collection and one load. It says nothing about what the page writes into the record when the user moves forward again.

That second collection matters because an element has by then had two sources of state: the user's clicks and the value loaded from the record. KvGroupWindow remembers its chosen member, and KvStateButton keeps a state next to the check mark that the window draws. If loading updated only what is displayed, the page could look right and still write the old choice back. A check of a caption or a check mark cannot catch that; a check of the field after another forward move can.

I want this as a separate test instead of extending the existing one. That one already covers a full trip, and a failed ASSERT early in it would hide everything appended after it. The new test needs the same starting choices, though, because leaving the first page probably runs validation, and an unset popup or combo might hold the wizard there. So I move the six choice actions into a helper, MakeChoices, which both tests call. The order and the values stay the same, so the first test reaches command 2001 in the same state as before.

The new test first collects the user's choices, then writes different values into the record: "Male" for SEXX, "AB" for MULT, "AL" for STAT and "changed" for HOLD. Command 2000 goes back and loads them, and command 2001 goes forward with nothing touched. The first three fields must still hold what the record had. HOLD is the exception: the script's DATAHOLDER line gives it the value "fixed", and the element keeps that value whatever the record says, so collecting must replace "changed" with "fixed".

STAT shows the difference well. The user's choice is "CA" and the record is then set to "AL". If the combo collected its earlier choice, the field would become "CA" again, and today no check would notice. The new test expects "AL" and would fail. HOLD also proves that a collection really happens: if the forward move skipped it, the field would still be "changed", whereas the other three expectations would hold even then.

The second half covers a change made after loading. The test goes back once more, clicks -S02 and clicks -M_B. For SEXX the loaded "Male" must give way to "Female". For MULT both boxes are on after loading "AB", so the click turns B off and the field must become "A". A box that still relied on its state from before the load could get this wrong, because MakeChoices had already clicked -M_B on once.

I assert the current page after every move. Without that, a refused move would show up only as a puzzling field value, or could even pass by accident where the record already holds the expected text. I use ASSERT_EQ there, as the first test does, because the later steps make no sense on the wrong page.

I leave the popup's second collection unasserted, since whether its value comes from its caption or from its menu state still has to be checked, and a guess has no place in an expectation. The opening comment describes what the tests cover, so it should mention that a page collects again. Nothing outside the tests needs to change: Field, Tag and Click are already available from the support headers and Record from RegWind.h, and the script text serves both tests unchanged.

@@ -1,6 +1,6 @@
 // Choices, groups, buttons and pictures on wizard pages built from a
-// script: what a page collects into the record and loads back, the modem
-// page's use of them, and a picture of a page with every kind.
+// script: what a page collects into the record, loads back and collects
+// again, the modem page's use of them, and a picture of a page with every kind.
 #include "CHoverButton.h"
 #include "ChoiceTestSupport.h"
 #include "KToggleButton.h"
@@ -79,6 +79,17 @@
     ">PUSHBUTTON -BAK 10 420 75 23 -1 2000 0 < Back\n"
     ">END\n";
 
+// The user's choices on the first page of kChoicePage.
+void MakeChoices(Wizard& z)
+{
+    z.Tag("STAT")->SetValue("CA");
+    z.Tag("CODE")->SetValue("Some");
+    Click(z.Tag("-S02")->Hwnd());
+    Click(z.Tag("VAGE")->Hwnd());
+    Click(z.Tag("-M_B")->Hwnd());
+    SendMessageA(z.Tag("COLR")->Hwnd(), WM_COMMAND, 6, 0);
+}
+
 }  // namespace
 
 TEST(ChoicePage, CollectsIntoTheRecordAndLoadsBack)
@@ -91,12 +102,7 @@
     EXPECT_EQ(z.w().Page(0), z.Tag("STAT")->Parent());   // ENDGROUP gave the page back
     EXPECT_EQ("Male", group->Selected()->Text());
 
-    z.Tag("STAT")->SetValue("CA");
-    z.Tag("CODE")->SetValue("Some");
-    Click(z.Tag("-S02")->Hwnd());
-    Click(z.Tag("VAGE")->Hwnd());
-    Click(z.Tag("-M_B")->Hwnd());
-    SendMessageA(z.Tag("COLR")->Hwnd(), WM_COMMAND, 6, 0);
+    MakeChoices(z);
     z.w().OnEvent(&z.w(), 2001, 0);
     ASSERT_EQ(1, z.w().CurrentPage());
 
@@ -128,6 +134,39 @@
     EXPECT_EQ("fixed", z.Tag("HOLD")->Value());
     EXPECT_EQ(1, static_cast<KvCombo*>(z.Tag("STAT"))->GetState());
     EXPECT_EQ("Red", z.Tag("COLR")->Text());
+}
+
+TEST(ChoicePage, CollectsAgainAfterLoading)
+{
+    Wizard z(kChoicePage, Wizard::Notices::Recorded);
+    ASSERT_NE(nullptr, z.build.current);
+    MakeChoices(z);
+    z.w().OnEvent(&z.w(), 2001, 0);
+    ASSERT_EQ(1, z.w().CurrentPage());
+    z.w().Record().Fields().Set("SEXX", "Male");
+    z.w().Record().Fields().Set("MULT", "AB");
+    z.w().Record().Fields().Set("STAT", "AL");
+    z.w().Record().Fields().Set("HOLD", "changed");
+    z.w().OnEvent(&z.w(), 2000, 0);
+    ASSERT_EQ(0, z.w().CurrentPage());
+
+    // Nothing touched: the loaded values come back, the data holder's own wins.
+    z.w().OnEvent(&z.w(), 2001, 0);
+    ASSERT_EQ(1, z.w().CurrentPage());
+    EXPECT_EQ("Male", z.Field("SEXX"));
+    EXPECT_EQ("AB", z.Field("MULT"));
+    EXPECT_EQ("AL", z.Field("STAT"));
+    EXPECT_EQ("fixed", z.Field("HOLD"));
+
+    // Clicks after the loading change what was loaded.
+    z.w().OnEvent(&z.w(), 2000, 0);
+    ASSERT_EQ(0, z.w().CurrentPage());
+    Click(z.Tag("-S02")->Hwnd());
+    Click(z.Tag("-M_B")->Hwnd());
+    z.w().OnEvent(&z.w(), 2001, 0);
+    ASSERT_EQ(1, z.w().CurrentPage());
+    EXPECT_EQ("Female", z.Field("SEXX"));
+    EXPECT_EQ("A", z.Field("MULT"));
 }
 
 TEST(ChoicePage, TheModemPageReadsTheRealChoices)
